The QtSettings tests check erasing, and keys that contain a slash, only through the store object that made the change, so a change that never left memory would still pass. No test replaces a value that is already stored, saves over a hand-edited file, or calls sync(). The program depends on all of these from one start to the next. Extend the tests so that replaced, erased and slash-keyed values are checked beyond the store that wrote them, hand-typed settings are shown to survive a later save, and sync() is shown to write both applications' files. Keep the existing checks.

These tests are about settings that outlive the program, but several of them stop at the object that made the change. EraseRemovesOneValue reads dHAMMER and dCenters back through the same store, and SeparatorsInAKeyStayInsideTheirSection does the same with "a/b". Those answers show that the store is consistent with itself. They do not show that anything reached the file.

Take the erase case with its values. The test leaves dCenters at "0.7", erases dHAMMER and asks for dHAMMER with the default "gone". Today the answer "gone" ends the matter, and an implementation that merely hid the key in memory would give the same answer. With the new checks the test also calls sync() and looks into ZELK.ini, where "dHAMMER" must be absent and "dCenters=0.7" present. The hiding implementation would fail there as soon as it left the old line in the file.

The erase matters because start-up deletes an obsolete "Geometry"/"dHAMMER" value through this interface. If the deletion stayed in memory, the value would be back at the next start. That is why I want a check on the file itself and not a second get on the same object.

The obvious way to look past the store is to open a second QSettings, or a second QtSettings, on the same path. That proves little while the writer is alive, because QSettings objects on one file within one process see each other's changes at once, even before they are written. A test of sync() built that way would pass even if sync() did nothing. So I add a small fixture helper, textOf, which opens a file of the temporary folder with QFile and returns its text without going through QSettings.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and adds the file name to the failure message. If the file is missing, the helper reports that failure and returns an empty text. This matters for the checks that a text is absent, because an empty result alone would satisfy them.

A raw text check is only sound where the written form is predictable. Plain letters, digits and a decimal point go into an INI file unquoted, so "dCenters=0.7", "MainWidth=other" and "MainLeft=1800" are safe to look for. A value with commas is quoted, and a key with a slash is stored in whatever form the store chooses for it. For those two I do not pin the bytes. I end the writing store with a block and read through a later one, as the test of two application names already does for the values it writes.

The hand-edited list has a second half worth pinning. The file holds Settings=9600,N,8,1, which QSettings parses as four strings, and the present test checks that the joined text comes back. The options dialog saves under that same key, so the next event in real use is a text replacing the list. The test now sets "4800,E,7,2" and expects exactly that text from a later store. If the old list survived, the answer would still be "9600,N,8,1".

The hand-written [General] section carries a similar risk. Its Language key sits there without a group, and saving any value makes QSettings rewrite the whole file. I set dCenters to "0.7" over the typed "0.6", sync, and expect both "Language=Italiano" and "dCenters=0.7" in the text. A further get must still answer "Italiano". I do not replace or erase the bare Language key itself. How the store treats a bare key and a grouped one of the same name on writing would have to be checked in its implementation first, and this test should not guess at it.

Replacing an ordinary value gets a test of its own. One store writes "English" under General/Language and ends, and a second store then sets "Italiano" and ends. A third one must read "Italiano", and the word "English" must be gone from ZELK.ini. The last check catches a store that adds a second entry and happens to read the newer one first. Using separate stores makes the replaced value one that was on disk already, as it is when a user changes a setting made in an earlier session.

For the two application names, the existing erase check covers get only. After it I call again.sync() and look at both files: Quarvel.ini must no longer mention MainWidth, while ZELK.ini must still hold MainWidth=other. Here the erased value was written by an earlier store, so the case complements EraseRemovesOneValue, where the value is set and erased before any explicit sync. Quarvel.ini should still exist after losing its last key, since QSettings writes an empty file and does not delete it.

sync() also deserves a direct test, because the header promises that it writes pending changes and QtSettings keeps one QSettings per application name. The new test sets one value under "ZELK" and one under "Quarvel", calls sync() once, and reads both files while the store is still alive. Keeping it alive is the point, since otherwise its destruction could have done the writing. A sync() that flushed just one of the two stores would fail on the other file. I expect the implementation to go through all the stores it holds, which is what the header's wording implies.

The present assertions all stay. In the list and slash tests they move into a block so that the writing store ends before the later one is made, with the same arguments and expected values. In the slash test, the later store must return "1" for "a/b" in General and "none" for key b in section a, so the separation has to hold after reloading as well. The comment above the fixture currently names two ways of reading back, so it has to mention the third.

@@ -11,12 +11,20 @@
 // Checks that values addressed by application name, section and key survive in INI files and stay
 // apart from one another. Values under "ZELK" land in the file the store is given, those under
 // "Quarvel" in a file of that name beside it. Tests write through a store or by hand, then read
-// back through a store or straight through QSettings to see where a value lies. Each test has its
-// own temporary folder, removed with the fixture.
+// back through a store, straight through QSettings to see where a value lies, or from the text of
+// the file to see that it was written. Each test has its own temporary folder, removed with the
+// fixture.
 class QtSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("ZELK.ini"); }
+    // The text of a file in the test's folder. It is read without QSettings, whose objects on one
+    // file share even the changes that are not yet written.
+    QString textOf(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST_F(QtSettingsTest, ValuesReadBackAcrossStoresAndMissingOnesTakeTheirDefault) {
@@ -39,6 +47,21 @@
     EXPECT_EQ(store.get("Quarvel", "Settings", "MainLeft", "x"), "1800");
     EXPECT_EQ(store.get("ZELK", "General", "FIRM", "x"), "Geo Lab \xC3\xA0 Pisa");
     EXPECT_EQ(store.get("ZELK", "Geometry", "dCenters", "0.5"), "0.5");
+}
+
+TEST_F(QtSettingsTest, ReplacedValueLeavesNoTraceOfTheOldOne) {
+    {
+        QtSettings store(ini());
+        store.set("ZELK", "General", "Language", "English");
+    }
+    {
+        // The value replaced here is already in the file when this store is made.
+        QtSettings store(ini());
+        store.set("ZELK", "General", "Language", "Italiano");
+    }
+    QtSettings store(ini());
+    EXPECT_EQ(store.get("ZELK", "General", "Language", ""), "Italiano");
+    EXPECT_FALSE(textOf("ZELK.ini").contains("English"));
 }
 
 // The main window's placement is kept under the application title, apart from
@@ -67,6 +90,10 @@
     again.erase("Quarvel", "Settings", "MainWidth");
     EXPECT_EQ(again.get("Quarvel", "Settings", "MainWidth", "gone"), "gone");
     EXPECT_EQ(again.get("ZELK", "Settings", "MainWidth", ""), "other");
+    // The same must hold on disk: the title's file loses its value, the other file keeps its own.
+    again.sync();
+    EXPECT_FALSE(textOf("Quarvel.ini").contains("MainWidth"));
+    EXPECT_TRUE(textOf("ZELK.ini").contains("MainWidth=other"));
 }
 
 TEST_F(QtSettingsTest, HandEditedListIsReadAsItsText) {
@@ -76,8 +103,14 @@
     // to give back the joined form.
     file.write("[SerPort]\nSettings=9600,N,8,1\n");
     file.close();
-    QtSettings store(ini());
-    EXPECT_EQ(store.get("ZELK", "SerPort", "Settings", ""), "9600,N,8,1");
+    {
+        QtSettings store(ini());
+        EXPECT_EQ(store.get("ZELK", "SerPort", "Settings", ""), "9600,N,8,1");
+        // One text with commas of its own takes the place of the list.
+        store.set("ZELK", "SerPort", "Settings", "4800,E,7,2");
+    }
+    QtSettings later(ini());
+    EXPECT_EQ(later.get("ZELK", "SerPort", "Settings", ""), "4800,E,7,2");
 }
 
 TEST_F(QtSettingsTest, GeneralSectionWrittenByHandIsRead) {
@@ -92,6 +125,13 @@
     EXPECT_EQ(store.get("ZELK", "Geometry", "dCenters", ""), "0.6");
     // A key of the General section must not answer for another section that lacks it.
     EXPECT_EQ(store.get("ZELK", "Geometry", "Language", "none"), "none");
+    // Saving another value rewrites the file, which must not lose what was typed there by hand.
+    store.set("ZELK", "Geometry", "dCenters", "0.7");
+    store.sync();
+    const QString text = textOf("ZELK.ini");
+    EXPECT_TRUE(text.contains("Language=Italiano"));
+    EXPECT_TRUE(text.contains("dCenters=0.7"));
+    EXPECT_EQ(store.get("ZELK", "General", "Language", ""), "Italiano");
 }
 
 TEST_F(QtSettingsTest, EraseRemovesOneValue) {
@@ -102,14 +142,34 @@
     // Getting the default back shows that the key is gone, not merely emptied.
     EXPECT_EQ(store.get("ZELK", "Geometry", "dHAMMER", "gone"), "gone");
     EXPECT_EQ(store.get("ZELK", "Geometry", "dCenters", ""), "0.7");
+    // A value left in the file would be back at the next start of the program.
+    store.sync();
+    const QString text = textOf("ZELK.ini");
+    EXPECT_FALSE(text.contains("dHAMMER"));
+    EXPECT_TRUE(text.contains("dCenters=0.7"));
 }
 
 TEST_F(QtSettingsTest, SeparatorsInAKeyStayInsideTheirSection) {
+    {
+        QtSettings store(ini());
+        // A slash separates groups in QSettings. Left as it is, "a/b" could be taken for key "b" in
+        // a section "a", which the checks for "none" rule out.
+        store.set("ZELK", "General", "a/b", "1");
+        EXPECT_EQ(store.get("ZELK", "General", "a/b", ""), "1");
+        EXPECT_EQ(store.get("ZELK", "a", "b", "none"), "none");
+    }
+    QtSettings later(ini());
+    EXPECT_EQ(later.get("ZELK", "General", "a/b", ""), "1");
+    EXPECT_EQ(later.get("ZELK", "a", "b", "none"), "none");
+}
+
+TEST_F(QtSettingsTest, SyncWritesTheFilesOfBothNames) {
     QtSettings store(ini());
-    // A slash separates groups in QSettings. Left as it is, "a/b" could be taken for key "b" in a
-    // section "a", which the last check rules out.
-    store.set("ZELK", "General", "a/b", "1");
-    EXPECT_EQ(store.get("ZELK", "General", "a/b", ""), "1");
-    EXPECT_EQ(store.get("ZELK", "a", "b", "none"), "none");
+    store.set("ZELK", "Geometry", "dCenters", "0.7");
+    store.set("Quarvel", "Settings", "MainLeft", "1800");
+    store.sync();
+    // The store is still alive here, so its end cannot have written the files.
+    EXPECT_TRUE(textOf("ZELK.ini").contains("dCenters=0.7"));
+    EXPECT_TRUE(textOf("Quarvel.ini").contains("MainLeft=1800"));
 }
 }  // namespace
